`kq-audio help` can be asked for the whole usage or for one command whose word is already known. Someone who knows only what they are after, such as drift or a sample format, has to read the paragraphs one by one. Please let `kq-audio help --find <text>...` list the commands whose help mentions every given text, ignoring letter case and the line breaks inside our wrapped texts. If no text is given, or no command matches, it should be a usage failure that says so. Mention the option in the full usage and in help's own paragraph. Existing command lookups should behave as before.

At present `runHelp` has two useful outcomes. With fewer than three elements in `args` it prints the usage line, a listing per topic and the footer. Otherwise it compares `args[2]` with each topic's word and prints that one topic's command line and paragraph. Any other operand reaches `usageFailure("unknown command")`.

The gap lies between those two outcomes. The full usage shows only the command line and the summary of each topic, while the details are in the paragraphs. To reach a paragraph, the reader must already know the command's word. Someone who starts from a subject has to guess a word or ask for the paragraphs in turn. The texts are all in `kTopics`, so the tool has everything it needs to answer the question itself.

I make `--find` an operand of the help word, in the position where a command word would stand. No topic's word starts with a hyphen, so the option hides no command, and today `help --find` can only end in the unknown command message. The program calls `runHelp` once `isHelpWord` accepts `args[1]`, so the option also works after `--help` and `-h` without any change outside this unit.

One alternative is to search whenever the operand is not a known word, so that `help drift` would list matches. I reject it because it changes what an existing input gives: a mistyped command is a usage failure with status 2 today, and scripts may rely on that. It would also make the result depend on whether a text happens to equal a command word. An explicit option keeps the exact comparison, so `List` still finds no topic.

Another alternative is to print every paragraph and leave the searching to `grep`. That works badly here because the paragraphs are wrapped by hand: a phrase can be split by a line feed, and `grep` then misses it. It would also return single lines without saying which command they belong to. The reader wants the command, so the command's listing is the right unit of output, and `listing` already produces it.

Matching therefore needs a normal form for both sides. `foldedText` turns ASCII capitals into lower case, reduces each run of spaces and line feeds to one space, and drops such runs at both ends. I do the case folding by hand for `A` to `Z` instead of calling `std::tolower`, which depends on the locale and needs a cast for bytes outside ASCII. Those other bytes pass through unchanged, which is enough for help written in English.

`mentions` searches the word, the synopsis, the summary and the paragraph separately. Joining them into one string would be shorter, but a phrase could then match across the end of one text and the start of the next, although the help never says it. I also leave out the composed command line, because it begins with the tool's name, and a search for that name would then match every topic. Where a paragraph itself contains the name, a match is correct.

Several operands after `--find` need a defined meaning, since ignoring all but the first would be a silent surprise. I require every text to occur in the topic, in any of its four fields and in any order. Further words then narrow the result, which is what a reader with too many matches needs. A quoted operand that contains spaces stays one text and is looked for as a phrase.

Take `kq-audio help --find PARAGRAPH`. Under the present code, `args[2]` is `--find`, no topic has that word, and the run prints `unknown command` and exits with status 2. Under the new code, the text folds to `paragraph`, which occurs in the summary of the `help` topic, "this text, or one command's paragraph". That topic's listing is printed, followed by an empty line and a pointer to `kq-audio help <command>`, and `runHelp` returns normally.

Now take `kq-audio help --find "also as kq-audio"`. The paragraph of `help` contains "Also as", then a line feed, then "kq-audio --help". A plain substring search would fail both on the capital letter and on the line feed. After folding, the paragraph contains `also as kq-audio`, so the topic is found. The present code answers this input, too, with `unknown command`.

The empty cases need care, because an empty string is a substring of everything. An operand of `""` or of spaces only folds to nothing, and `searchTerms` leaves it out. If no text remains, as with a bare `help --find`, `printMatches` fails with `missing text to find` instead of listing every command. If there are texts but no topic mentions them all, it fails with `no command mentions this text`. Both go through `usageFailure`, so the status is 2, and in both cases nothing has been printed before the message.

With a third form of output, I prefer to split `runHelp` so that it only decides what was asked. `printUsage` and `printTopic` take over the existing `printLine` calls in the same order, so the code that prints the full usage and a single topic keeps its sequence. The two comments that describe the operands have to change as well: letter case no longer matters in every comparison with a topic's word, and operands after `--find` are not ignored.

The option has to be discoverable, so `kFooter` gains a line about it and the paragraph of `help` explains its rules. I leave the synopsis `[command]` alone and document the second form in full in the paragraph. The paragraph uses `<text>` and no sample word, because any sample would itself become searchable and make `help` turn up in results about that subject. The manual page that the footer refers to probably deserves the same sentence, which is a separate piece of work.

Tests should pin down that `--find` ignores case, that it finds a phrase broken by a line feed, and that two texts list only topics that mention both. They should also cover the two failures with their messages and status 2, including `--find ""`. Finally, they should confirm that `help List` still fails with `unknown command`, and that a known word followed by a further operand still prints that command's paragraph alone.

@@ -1,24 +1,29 @@
 /*
  * Prints the tool's help from one table of topics. With no word after the help word, runHelp
  * prints a usage line, one listing per topic in table order, and the footer. With a word, it
- * prints only that topic's command line and paragraph. Each listing puts the command line at a
- * two-space indent and its summary at a fixed column, moving the summary to the next line when the
- * command line is too long. Only the table's words are known; any other word ends the run as a
- * usage failure.
+ * prints only that topic's command line and paragraph. With --find and one or more texts, it
+ * prints the listings of the topics that mention every text. Each listing puts the command line at
+ * a two-space indent and its summary at a fixed column, moving the summary to the next line when
+ * the command line is too long. Only --find and the table's words are known; any other word ends
+ * the run as a usage failure, and so does a search without a text or without a match.
  */
 #include "help.h"
 
 #include "output.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // All texts are string views of literals in kTopics, so they stay valid for the whole run.
 struct Topic {
-  // Compared exactly, letter case included, with the operand after the help word; also printed
-  // after "kq-audio " in every command line.
+  // Compared exactly, letter case included, with the operand after the help word; only a search
+  // ignores case. Also printed after "kq-audio " in every command line.
   std::string_view word;
   std::string_view synopsis;   // the operands after the command word
   std::string_view summary;    // one line, or two joined by a line feed
@@ -100,7 +105,10 @@
      "      sox -t raw -r 48000 -e signed -b 16 -c 2 - out.wav"},
     {"help", "[command]", "this text, or one command's paragraph",
      "Prints the usage of every command, or the paragraph of one. Also as\n"
-     "kq-audio --help and kq-audio -h."},
+     "kq-audio --help and kq-audio -h.\n"
+     "kq-audio help --find <text>... lists the commands whose help mentions every\n"
+     "<text>, ignoring case and line breaks. Quote several words to find them as one\n"
+     "phrase. No <text>, or no command that matches, is a usage failure."},
 };
 
 // Printed only after the full listing, never with a single command's paragraph.
@@ -110,7 +118,8 @@
     "list). Answers are one line of JSON on standard output; inspect answers in\n"
     "plain text, capture writes samples there and its lines to standard error.\n"
     "Exit status: 0 success, 1 operation failure, 2 usage failure.\n"
-    "More about one command: kq-audio help <command>; about all: man kq-audio.";
+    "More about one command: kq-audio help <command>; about all: man kq-audio.\n"
+    "Commands whose help mentions a text: kq-audio help --find <text>.";
 
 // Column, counted from 0 on the line, at which every summary line starts; listing pads or indents
 // to it with spaces.
@@ -150,6 +159,80 @@
   return text;
 }
 
+// The operand that makes the operands after it texts to look for. No topic's word starts with a
+// hyphen, so it hides none.
+constexpr std::string_view kFindOption = "--find";
+
+// The text as a search compares it: ASCII letters in lower case, each run of spaces and line feeds
+// as one space, none at either end. A phrase is so found even where a line breaks inside it.
+std::string foldedText(std::string_view text) {
+  std::string folded;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.empty()) folded += ' ';
+    gap = false;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether one of the topic's texts contains the term, which must be folded already. Each text is
+// searched by itself, so no phrase matches across the end of one and the start of the next.
+bool mentions(const Topic &topic, std::string_view term) {
+  for (const std::string_view text :
+       {topic.word, topic.synopsis, topic.summary, topic.paragraph}) {
+    if (foldedText(text).find(term) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The operands after --find, folded. Blank ones are left out: they would match every topic.
+std::vector<std::string> searchTerms() {
+  std::vector<std::string> terms;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    std::string term = foldedText(args[i]);
+    if (!term.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+void printUsage() {
+  printLine("usage: kq-audio <command> [operands]");
+  printLine("");
+  for (const Topic &topic : kTopics) printLine(listing(topic));
+  printLine("");
+  printLine(kFooter);
+}
+
+void printTopic(const Topic &topic) {
+  printLine("usage: " + commandLine(topic));
+  printLine("");
+  // The paragraph's own line feeds split it into lines; printLine adds the last one.
+  printLine(topic.paragraph);
+}
+
+// Prints the listing of each topic that mentions every term, in table order. Returns only when
+// there was one; a failure's message is the only output.
+void printMatches(const std::vector<std::string> &terms) {
+  if (terms.empty()) usageFailure("missing text to find");
+  bool found = false;
+  for (const Topic &topic : kTopics) {
+    const bool matches =
+        std::all_of(terms.begin(), terms.end(),
+                    [&topic](const std::string &term) { return mentions(topic, term); });
+    if (!matches) continue;
+    printLine(listing(topic));
+    found = true;
+  }
+  if (!found) usageFailure("no command mentions this text");
+  printLine("");
+  printLine("More about one command: kq-audio help <command>.");
+}
+
 }  // namespace
 
 // main asks this only after no command word matched, so these words never shadow a command.
@@ -157,25 +240,23 @@
   return word == "help" || word == "--help" || word == "-h";
 }
 
-// Reads args, where args[1] is the help word and args[2] the topic; any further operands are
-// ignored, and everything goes to standard output through printLine.
+// Reads args, where args[1] is the help word and args[2] a topic's word or --find. Operands after
+// a topic's word are ignored; those after --find are the texts to look for. Everything goes to
+// standard output.
 void runHelp() {
   // Only the program path and the help word were given, so the full usage is printed.
   if (args.size() < 3) {
-    printLine("usage: kq-audio <command> [operands]");
-    printLine("");
-    for (const Topic &topic : kTopics) printLine(listing(topic));
-    printLine("");
-    printLine(kFooter);
+    printUsage();
+    return;
+  }
+  if (args[2] == kFindOption) {
+    printMatches(searchTerms());
     return;
   }
   // Exact comparison: "List" or "--rate" finds no topic and falls through to the failure below.
   for (const Topic &topic : kTopics) {
     if (args[2] != topic.word) continue;
-    printLine("usage: " + commandLine(topic));
-    printLine("");
-    // The paragraph's own line feeds split it into lines; printLine adds the last one.
-    printLine(topic.paragraph);
+    printTopic(topic);
     return;
   }
   // Prints the message on standard output and exits with status 2, so the function returns only
